The prompt click tests repeat themselves. Both tests assemble the same game by hand: table, opponent, clicking host, generator, layout and match, plus the pointer from the host back to the match. The sum that turns a slot into a click point is also written out twice, with bare offsets 31 and 52. A change to how a match is built or a card is clicked has to be made in two places, and the setup hides what each test is about. Please state the setup and the click point once each, keeping the seeds, opponents, click order and checks as they are.

Both tests open with the same construction. Each makes an empty table, sets `OpponentId`, declares a `PromptClicker`, seeds a `Random`, takes `TestLayout()`, builds a `Match` from those objects at scale 1.0f and finally points `host.match` at the result. The only real differences are the opponent, 2 in the first test and 1 in the second, and the seed, which comes from `TestSeed` in the first and is the literal 77 in the second.

The last step of that setup is the fragile one. `PromptClicker` reads the table and the positions through its `match` pointer, so a test that builds everything else correctly but forgets the assignment dereferences a null pointer at its first pause or click. Nothing in the type system ties the host to the match, which is a good reason to do the wiring in one place instead of trusting each test to repeat it.

The second duplication is the click itself. `ClickFirstHandCard` adds 31 and 52 to the slot's position and passes the result to `HandleBoardClick`, and the field card branch of the first test's loop does the same sum against its local `positions`. The numbers are unexplained in both places. They are half a card cell: `slot_positions.h` declares `kCardWidth` as 63 and `kCardHeight` as 104, and integer division by two gives exactly 31 and 52.

The shared flow fixture looks like a candidate, since it already bundles a table, a host, a generator, positions and a match. However, its host member is a plain `RecordingHost`, and its generator is fixed at seed 1. These tests depend on the overridden `Pause`, and the match holds a reference to its host, so the fixture would have to become generic over the host type. That is a wider change to a shared header than two tests justify, so I prefer a small struct local to these tests.

That struct, `PromptGame`, owns the table, the host, the generator, the positions and the match, and its constructor takes the seed and the opponent. Member order matters here: the match binds references to the other four, so it is declared last and is initialised after them. The constructor body then sets `OpponentId` and `host.match`. Because a copied `PromptGame` would hold a match that still refers to the first object's table and host, I delete the copy constructor rather than leave that trap open.

I deliberately leave `StartGame` out of the constructor. The first test sets `clicksLeft` to 1000 before starting, while the second starts with the default of zero and only afterwards sets it to 1 or 0. A constructor that started the game would take away the first test's chance to set its budget beforehand, and any pause during the opening that already shows the hand prompt would then behave differently. Both tests therefore keep their own explicit call, in the order they use today.

For the click, `PromptClicker` gets a `ClickSlot` method that aims at the middle of a slot's cell, written with `kCardWidth / 2` and `kCardHeight / 2`. `ClickFirstHandCard` calls it for the first occupied hand slot, and the loop calls it for the slot of `MatchList[1]`. The host's match refers to the same positions object that the loop reads directly at present, so the layout used for the two kinds of click remains the same.

Concrete values confirm the equivalence. In the test layout, hand slot 0 lies at x 10 and y 590, so the present code clicks at 41 and 642, and `ClickSlot(0)` computes the same pair. The first field slot, 160, lies at x 10 and y 240; the loop clicks at 41 and 292 now, and `ClickSlot(160)` gives 41 and 292 as well. The casts to `uint32_t` stay at the call to `HandleBoardClick`, after the signed sum.

Inside the tests I bind `host`, and in the first test also `table`, as references to the members of `PromptGame`. This keeps the loop conditions and the expectations reading as they do today, so the assertions themselves need no rewriting. In the second test the lambda returns a pair made from `host.paints` and the game state; `std::make_pair` copies both values, so nothing refers to the local game once the lambda returns.

No new case is needed, because the behaviour under test does not move. What must hold afterwards is what the two tests already pin down: the thousand prompt clicks with nesting no deeper than one, and equal paints and final state for the prompt click and the later click. Since the seed, the opponent, the scale and the click coordinates reach the match unchanged, both tests should play exactly the same games as before. `TestSeed` also stays a named local in the first test, so its failure trace still covers the whole body.

@@ -42,28 +42,47 @@
     }
     void NoteHumanCard(CardId) override { ++humanCards; }
 
+    // Clicks the middle of a slot's card cell.
+    void ClickSlot(SlotId slot) {
+        const int32_t x = match->positions.x[slot] + kCardWidth / 2;
+        const int32_t y = match->positions.y[slot] + kCardHeight / 2;
+        HandleBoardClick(*match, static_cast<uint32_t>(x), static_cast<uint32_t>(y));
+    }
+
     void ClickFirstHandCard() {
         for (SlotId slot = kHumanHand; slot < kHumanHand + kHandSize; ++slot) {
             if (match->table.SlotCards[slot] == kNoCard) continue;
-            HandleBoardClick(*match, static_cast<uint32_t>(match->positions.x[slot] + 31),
-                             static_cast<uint32_t>(match->positions.y[slot] + 52));
+            ClickSlot(slot);
             return;
         }
     }
 };
 
-TEST(PromptClicks, AThousandPromptClicksStayAtOneLevelOfNesting) {
+// A game shown by a PromptClicker that clicks back into it. Not started
+// yet, so that a test can first set the clicks the host may make.
+struct PromptGame {
     Table table = testing::EmptyTable();
-    table.OpponentId = 2;
     PromptClicker host;
-    const testing::TestSeed seed(2024);
-    Random random(seed.value());
+    Random random;
     const SlotPositions positions = testing::TestLayout();
     Match match{table, host, random, positions, 1.0f};
-    host.match = &match;
+
+    PromptGame(uint64_t seed, uint8_t opponent) : random(seed) {
+        table.OpponentId = opponent;
+        host.match = &match;
+    }
+    // The match refers to the other members, so a copy would share them.
+    PromptGame(const PromptGame&) = delete;
+};
+
+TEST(PromptClicks, AThousandPromptClicksStayAtOneLevelOfNesting) {
+    const testing::TestSeed seed(2024);
+    PromptGame game(seed.value(), 2);
+    Table& table = game.table;
+    PromptClicker& host = game.host;
     host.clicksLeft = 1000;
 
-    StartGame(match);
+    StartGame(game.match);
     int64_t outerClicks = 0;
     while (host.clicksLeft > 0 && outerClicks < 5000) {
         ASSERT_NE(table.GameState, StateGameOver);
@@ -74,9 +93,7 @@
             // A field card to choose for the played or the drawn card.
             ASSERT_TRUE(table.GameState == StateChooseFieldForHand ||
                         table.GameState == StateChooseFieldForDrawn);
-            const SlotId slot = table.CardSlots[table.MatchList[1]];
-            HandleBoardClick(match, static_cast<uint32_t>(positions.x[slot] + 31),
-                             static_cast<uint32_t>(positions.y[slot] + 52));
+            host.ClickSlot(table.CardSlots[table.MatchList[1]]);
         }
         ++outerClicks;
         ASSERT_EQ(FindTableFault(table, Check::Full), nullptr);
@@ -92,19 +109,14 @@
 // steps as a click made later.
 TEST(PromptClicks, APromptClickPlaysLikeALaterClick) {
     auto run = [](bool prompt) {
-        Table table = testing::EmptyTable();
-        table.OpponentId = 1;
-        PromptClicker host;
-        Random random(77);
-        const SlotPositions positions = testing::TestLayout();
-        Match match{table, host, random, positions, 1.0f};
-        host.match = &match;
-        StartGame(match);
+        PromptGame game(77, 1);
+        PromptClicker& host = game.host;
+        StartGame(game.match);
         host.clicksLeft = prompt ? 1 : 0;
         host.ClickFirstHandCard();  // a sequence ending in a 500 ms pause
         if (!prompt) host.ClickFirstHandCard();
         EXPECT_EQ(host.humanCards, 2);
-        return std::make_pair(host.paints, table.GameState);
+        return std::make_pair(host.paints, game.table.GameState);
     };
     const auto [promptPaints, promptState] = run(true);
     const auto [laterPaints, laterState] = run(false);
